The constructors of the library panel's widgets set up similar controls by hand, one setter call at a time. Both scroll arrows, the numbered library buttons with the hidden SBLibUp, and the two section check boxes each repeat the setup of their own sort, and the widget's variable is written again on every line. A reader has to compare those runs to learn what the controls share and where they differ. State the setup common to each sort once, so that the constructors show the layout and the real differences. The controls must keep their names, texts, initial states and order.

The two constructors build their controls in one style: a `new`, then a run of setters that repeats the variable on each line. `SBLibLeft` gets its object name and arrow type this way, and `SBLibRight` gets the same two calls further down. `SBLibUp` and every numbered button are each named, made checkable, hidden and added to `group`. `CheckBox1` and `CheckBox2` are both named and then disabled.

None of this is wrong at run time; the cost is in reading and in later changes. Nothing says that the numbered buttons and `SBLibUp` are the same sort of button. It only shows when the loop body is compared with the lines for `SBLibUp`. If someone adds a property to one run and forgets the other, the code still compiles and the two quietly drift apart.

Three sorts of control are repeated, so I give each sort one small function in an unnamed namespace: `NewScrollArrow`, `NewGroupedButton` and `NewSectionCheckBox`. Each returns a control with only the setup that its sort shares. What is particular to one control stays in the constructor, where it now stands out. The combo box is the only one of its sort, so it needs no function, but it can still be named in the expression that creates it.

For names known as literals, the helper header already offers `platform::qt::Named`, which sets the object name and returns the same pointer. It fits the arrows, the combo box and the check boxes. It takes a `const char*`, while the numbered buttons build their names as a `QString` from `"L_Button%1"`. Converting that back to a C string just to reach the helper would be a detour, so `NewGroupedButton` takes a `const QString&` and calls `setObjectName` itself. The literal `"SBLibUp"` converts to `QString` implicitly, as literals passed to `setObjectName` do today.

I could use `Named` alone and leave the remaining setters in place. That would save one line per control, but the checkable, hide and `addButton` run would still be written twice, and that run is the one where a difference would hurt most. I could also go the other way and drive the whole row from a table of descriptions. For two arrows and one loop, the table would be harder to read than the calls it replaces.

The functions don't add anything to a layout. `SBLibUp` belongs to the group but has no place in the row, so a function that also called `row->addWidget` would need a flag to exclude it. With the `addWidget` calls left in the constructor, the order of the row can still be read from top to bottom there.

The arrows differ in one respect that must survive. `SBLibLeft` is disabled on construction and `SBLibRight` is not. `NewScrollArrow` therefore leaves the enabled state alone, and the existing `SBLibLeft->setEnabled(false)` stays right after the call. Likewise, auto-raise, the bold font and the navy style sheet belong to the numbered buttons alone, so the loop still sets them and `SBLibUp` doesn't receive them.

Take the loop with `k = 0`. At present it creates a `QToolButton`, names it `L_Button1`, makes it checkable, sets its look, hides it and adds it to `group`. With the new lines, `NewGroupedButton` receives `L_Button1` and returns the button already checkable, hidden and in the group, and the loop then sets the same look. The hide now comes before the font and style calls rather than after them. Those calls don't show a widget, so the button is still hidden when `row->addWidget(b)` takes it.

That explicit hide matters. A child that was never hidden explicitly appears together with its parent, so without it the row could come up with blank buttons before any state is copied in. The main window calls `Show` on the row after creating it, and a library button becomes visible only from there. Keeping `hide()` inside the shared function means that a grouped button can't be created without it.

Creation order is the other thing to preserve, because Qt derives the default tab order from the order in which children are created. Every control is still created where it was: the left arrow, the numbered buttons, `SBLibUp`, then the right arrow. In the column, `DrawGrid1` still precedes `ComboBox1`, followed by the two check boxes. The parent passed in each call is still `this`, so ownership doesn't change either.

For the check boxes, `CheckBox1` has the text "Авт. VCC и GND" and starts disabled, both before and after. I pass the text as a `QString` made with `fromUtf8` at the call site, so the encoding of the literal stays explicit where it is written. The public members keep their names and types, and the main window constructs both widgets with the same arguments, so no caller has to follow.

A test should construct `TLibraryButtons` and check that `L_Button1` to `L_Button10` and `SBLibUp` can be found by object name, are checkable and are explicitly hidden. It should also check that checking `SBLibUp` releases a checked library button, which proves they share the group. The left arrow must start disabled and the right one enabled. For `TComponentColumn`, it should check the names and texts of the two check boxes and that both start disabled. These checks hold for the present constructors too, so they can be written first.

@@ -23,6 +23,39 @@
 #include "rozararez/model/pins.h"
 
 namespace rozararez {
+
+// ---------------------------------------------------------------------------------------------
+// Controls that come in more than one copy
+
+namespace {
+
+// An arrow that scrolls the row of library buttons. Whether it starts enabled is the caller's
+// choice.
+QToolButton* NewScrollArrow(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+  auto* b = platform::qt::Named(new QToolButton(parent), name);
+  b->setArrowType(arrow);
+  return b;
+}
+
+// A button of the exclusive group, hidden explicitly so that it doesn't appear along with its
+// parent. The caller places it in the row if it belongs there.
+QToolButton* NewGroupedButton(const QString& name, QButtonGroup* group, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setCheckable(true);
+  b->hide();
+  group->addButton(b);
+  return b;
+}
+
+// A choice about the component's sections, disabled until ShowSections enables it.
+QCheckBox* NewSectionCheckBox(const char* name, const QString& text, QWidget* parent) {
+  auto* box = platform::qt::Named(new QCheckBox(text, parent), name);
+  box->setEnabled(false);
+  return box;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DrawGrid1
@@ -62,35 +95,23 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
-  SBLibLeft = new QToolButton(this);
-  SBLibLeft->setObjectName("SBLibLeft");
-  SBLibLeft->setArrowType(Qt::LeftArrow);
+  SBLibLeft = NewScrollArrow("SBLibLeft", Qt::LeftArrow, this);
   SBLibLeft->setEnabled(false);
   row->addWidget(SBLibLeft);
   QFont bold = font();
   bold.setBold(true);
   for (int k = 0; k < common::kLibraryTabCount; ++k) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString("L_Button%1").arg(k + 1));
-    b->setCheckable(true);
+    QToolButton* b = NewGroupedButton(QString("L_Button%1").arg(k + 1), group, this);
     b->setAutoRaise(true);
     b->setFont(bold);
     b->setStyleSheet("color: navy");
-    b->hide();
-    group->addButton(b);
     row->addWidget(b);
     L_Button[static_cast<std::size_t>(k)] = b;
   }
   // Stays hidden but belongs to the group: checking it is how the visible library buttons are all
   // released, since an exclusive group doesn't let its checked button simply be unchecked.
-  SBLibUp = new QToolButton(this);
-  SBLibUp->setObjectName("SBLibUp");
-  SBLibUp->setCheckable(true);
-  SBLibUp->hide();
-  group->addButton(SBLibUp);
-  SBLibRight = new QToolButton(this);
-  SBLibRight->setObjectName("SBLibRight");
-  SBLibRight->setArrowType(Qt::RightArrow);
+  SBLibUp = NewGroupedButton("SBLibUp", group, this);
+  SBLibRight = NewScrollArrow("SBLibRight", Qt::RightArrow, this);
   row->addWidget(SBLibRight);
   row->addStretch();
 }
@@ -138,16 +159,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   DrawGrid1 = new TComponentGrid(panel, options, this);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = platform::qt::Named(new QComboBox(this), "ComboBox1");
   ComboBox1->setToolTip(QString::fromUtf8("Выбор секции компонента"));
   ComboBox1->setEditable(false);  // chosen from the list only
-  CheckBox1 = new QCheckBox(QString::fromUtf8("Авт. VCC и GND"), this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setEnabled(false);
-  CheckBox2 = new QCheckBox(QString::fromUtf8("Все секции"), this);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setEnabled(false);
+  CheckBox1 = NewSectionCheckBox("CheckBox1", QString::fromUtf8("Авт. VCC и GND"), this);
+  CheckBox2 = NewSectionCheckBox("CheckBox2", QString::fromUtf8("Все секции"), this);
   // The section and its two choices sit between the library bar and the list they act on.
   column->addWidget(ComboBox1);
   column->addWidget(CheckBox1);
